The demo briefing test does not fail cleanly when the demo level or the tour goes wrong. If the tour speaks its lines in another order or stalls at a stop, ESC is not pressed and the test hangs instead of reporting. If a named pole or the exit flag is missing from the world, the test reads through an invalid table slot. If the level set-up fails, the body may still go on to the tour. Such faults should end as ordinary test failures that show what was wrong, with all present checks kept.

The test leaves the tour from inside its frame callback, and only on one exact condition: three lines have been recorded, the current line is "mr01", and the briefing window is in DLG_STATE_SHOWING. A healthy tour meets that condition. A tour that does not bring "mr01" as its third line does not, and then nothing in the callback presses ESC. Since DoBriefing returns only when the player leaves with ESC or the window is gone, RunBriefing does not come back and none of the checks after it run. The test is meant to detect a wrong order of stops, yet a wrong order that does not bring "mr01" third is the very case in which it stays silent.

Take a tour that speaks "mo01", "mo02", "mo01", "mo02". Under the present lines, the third recorded line is "mo01", so the comparison with "mr01" is false. The next line makes lines.size() equal to 4, and because the vector only grows, the comparison with 3 can never be true again. With the new branch, that fourth entry sets gaveUp and presses ESC. The tour should then end, EXPECT_TRUE(escaped) fails, and the comparison of lines prints the order that was actually spoken.

The line count alone is not enough. A tour that stays on "mo01" keeps lines.size() at 1, because a line is recorded only when it differs from the last one. For that case I also bound the number of recorded frames with TOUR_FRAME_LIMIT, set to 100000. A pass of the tour takes more than 1/60 s on the test clock, so this stands for more than 1600 simulated seconds. A three-stop tour should need far less, although I infer that from the pacing and have not counted its frames. A limit in real time would depend on the speed of the machine, whereas a frame count gives the same answer on every run.

The new branch must not disturb a tour that works. The final check demands that lines holds exactly "mo01", "mo02" and "mr01", so a passing run never records a fourth line, neither before nor after ESC. The branch does not depend on escaped, so it also fires when the first ESC is ignored and the tour carries on to another line. The gaveUp flag limits this extra press to one, so the key is not set down again on each later frame. The callback still returns early for frames outside the tour, so the bound acts only while touring.

Both ways out need the same key handling: ESC goes down now, and a scripted event lets it go 40 milliseconds later. I put that into a local pressEsc instead of writing the two calls twice. Clearing the window handle would be another way to end the briefing, but it would leave the fixture in a different state for the map checks and would exercise a different exit. ESC is what the test is about, so I stay with it.

The second fault is the use of Pro[FindProjectIndex(...)] without looking at the index. The fixture's Named accepts only indices above 0 and answers nullptr otherwise, so a failed lookup is an expected answer. If FindProjectIndex gives -1 for "pole1.1", the present line reads Pro[-1] and dereferences whatever lies there. If it gives 0, the line silently reads the camera's project. With Named, both cases become a null pointer that the test can check.

For the pole I add a small fixture helper, Shown, which expects the object to exist and then tests PRO_VISIBLE. It uses EXPECT_NE and not ASSERT_NE because it returns a value, and because the callback must still go on to press ESC. RunBriefing captures the standard output, so a failure text raised during the tour is probably not seen on the console. The call after the tour repeats the same expectation outside that capture. For the exit flag, an ASSERT_NE directly before its position is used is sufficient.

The third fault is the plain call to StartDemo. A fatal assertion inside it returns only from StartDemo, and the test body then continues. If SetUpInterface answers nullptr, DrawGraphicsFunc is not set to TourFrame, while the five briefing entries may well be loaded already. The count check then passes, the tour runs without the callback, and again nobody presses ESC. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point.

No existing check is dropped or loosened: the line order, the hidden and restored pole, and the marker position are compared as before. What a run should pin down in addition is that gaveUp stays false, so I check it next to escaped and print the number of frames and lines. This tells a tour that stalled apart from one that took a wrong turn.

@@ -10,8 +10,20 @@
 
 namespace {
 
+// Far more frames than the demo's tour needs: one that is still running then has
+// stalled, and the test leaves it to report that instead of waiting for ever.
+constexpr size_t TOUR_FRAME_LIMIT = 100000;
+
 class DemoBriefing : public BriefingTest {
 protected:
+    // Whether a named world object is drawn; one that is not in the world fails
+    // the test and counts as not drawn.
+    static bool Shown(const char* name) {
+        const OrgProjectStruct* p = Named(name);
+        EXPECT_NE(p, nullptr) << name;
+        return p && (p->Flag & PRO_VISIBLE);
+    }
+
     // The demo's library, world, briefing, map files, dialogue and interface, as
     // a level start reads them.
     void StartDemo() {
@@ -33,27 +45,38 @@
 };
 
 TEST_F(DemoBriefing, TheTourVisitsEveryStopUntilEscAndTheMapShowsTheExit) {
-    StartDemo();
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
     ASSERT_EQ(Entries().size(), 5u);  // three stops and two map objects
     ASSERT_TRUE(LoadEventFeedText("0 key 1 down\n60 key 1 up\n"));  // past the intro pages
     std::vector<std::string> lines;
     bool polesHidden = false, escaped = false;
+    bool gaveUp = false;  // the tour went wrong and was left early
+    // ESC goes down now and up again a little later.
+    auto pressEsc = [] {
+        InputSetKey(KEY_ESC, true);
+        ASSERT_TRUE(LoadEventFeedText("40 key 1 up\n"));
+    };
     OnFrame() = [&] {
         const Frame& f = Frames().back();
         if (!f.touring) return;
         if (!f.line.empty() && (lines.empty() || lines.back() != f.line)) lines.push_back(f.line);
         if (!escaped && lines.size() == 3 && f.line == "mr01" && f.state == DLG_STATE_SHOWING) {
             escaped = true;
-            polesHidden = !(Pro[FindProjectIndex("pole1.1")]->Flag & PRO_VISIBLE);
-            InputSetKey(KEY_ESC, true);
-            ASSERT_TRUE(LoadEventFeedText("40 key 1 up\n"));
+            polesHidden = !Shown("pole1.1");
+            pressEsc();
+        } else if (!gaveUp && (lines.size() > 3 || Frames().size() > TOUR_FRAME_LIMIT)) {
+            // A fourth line or no end in sight: without ESC the tour would never return.
+            gaveUp = true;
+            pressEsc();
         }
     };
     RunBriefing();
     EXPECT_TRUE(escaped);
+    EXPECT_FALSE(gaveUp) << "the tour went wrong: " << Frames().size() << " frames, " << lines.size()
+                         << " lines";
     EXPECT_EQ(lines, (std::vector<std::string>{"mo01", "mo02", "mr01"}));
     EXPECT_TRUE(polesHidden);
-    EXPECT_TRUE(Pro[FindProjectIndex("pole1.1")]->Flag & PRO_VISIBLE);
+    EXPECT_TRUE(Shown("pole1.1"));
     EXPECT_EQ(BriefingRunning, 0);
     EXPECT_EQ(gPacketCounter, 0);
 
@@ -71,7 +94,8 @@
         return q.q.u[0] == 0.75f && q.q.v[0] == 0.5f;
     });
     ASSERT_NE(exit, markers.end());
-    const OrgProjectStruct* flag = Pro[FindProjectIndex("exitflag.1")];
+    const OrgProjectStruct* flag = Named("exitflag.1");
+    ASSERT_NE(flag, nullptr) << "exitflag.1";
     float mx = mappingMtx[0][0] * flag->Position.RX + mappingMtx[0][1] * flag->Position.RZ + mappingMtx[0][2];
     float my = mappingMtx[1][0] * flag->Position.RX + mappingMtx[1][1] * flag->Position.RZ + mappingMtx[1][2];
     EXPECT_NEAR(exit->CentreX(), mx + 64.0f, 1.5f);
